The picture import benchmark only cleans up after an iteration that succeeds. When an iteration gives up early, the picture page keeps pointing at a track that no longer exists, and the track's folder stays in Projects, so one failed case can upset the cases that follow. The benchmark also carries on when no project folder could be made, or when the size of an accepted picture's landscape.png cannot be read, and then works with meaningless values. Each of these two failures should stop the case with a clear error. However an iteration ends, the page and Projects should be left clean.

Each iteration of importBenchmark makes a folder in Projects, builds a GMapProject in it and hands the raw pointer to the picture page with page.setProject(track.get()). The matching clean-up is three statements near the bottom of the loop body: page.setProject(nullptr), track.reset() and removeFolderTree. They run only when control reaches the bottom.

Control does not always get there. The break just before the size of landscape.png is read leaves the loop body above the clean-up, and the PeakMemory check that follows the set-up is another place where the iteration can give up. In those cases the local unique_ptr still destroys the track, but nobody tells the page. The page belongs to the application object, which probably lives for the whole run, so the next case hands a new track to a page that still holds a dangling pointer. Whether setProject reads the old project before replacing it still has to be checked, but the benchmark should not depend on the answer.

The set-up has a gap of its own. makeProjectFolder returns a NewProjectFolder whose created flag says whether a folder was made, and its header states that no project may be made when the flag is false. The loop uses folder.name without looking at the flag. In that case the name is only the last one tried, so if every number of the day is taken, it is probably the name of a folder that already exists. The iteration would then set up its track under that name and finally delete a folder it did not make.

The third weakness is the size of the written picture. file_size is called with an std::error_code, and the code is never examined. On failure this overload returns static_cast<std::uintmax_t>(-1), so with a 64-bit type pictureFileBytes becomes 18446744073709551615. Any figure computed from it is absurd, yet the case looks like a normal result.

One fix would be to repeat the three clean-up statements before every break. That works today, but the next early exit would need the same copy and could forget it again, which is how the present gap arises. I prefer to tie the clean-up to an object's lifetime. A small class, TrackOnPage, makes the folder and the track and puts the track on the page, and its destructor undoes this in the order the loop uses now: the page lets go first, then the track is destroyed, then the folder is removed.

Timing is the one trap in that approach. The loop body ends with state.ResumeTiming(), so an object destroyed at the closing brace would have its destructor measured, including the removal of the picture files. I therefore hold the object in a unique_ptr and call track.reset() before ResumeTiming, which keeps the clean-up in the paused part on the normal path. On a break the unique_ptr goes out of scope and does the same work, and at that point the case has already been marked as failed, so its time does not matter.

When created is false, the constructor returns before it makes a track, and ready() is then false. The destructor sees that there is no track and touches neither the page nor the disk, so an existing folder whose name was merely tried survives. For example, with Projects unwritable the present loop goes on to createNew with a folder that is not there. With the check, the case stops with "no folder could be made for the track" before any import is attempted.

The size check must not apply to every case. A refused picture is expected to write no landscape.png, so file_size probably fails there as a matter of course, and treating that as an error would break the refusal benchmark. The condition is therefore accepted && error. For an accepted photo with no landscape.png, pictureFileBytes is 18446744073709551615 under the present lines and the iteration continues, whereas now it stops with "the size of landscape.png could not be read". For a refused bomb with the same file error, nothing changes.

Successful runs should report what they report now. The folder, the track and the page are set up before PeakMemory starts its peak, as before, and the RGBA size still comes from the width and height of the track's picture, read before the track is destroyed. The class names GMapImageWidget in its constructor, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about what happens when an iteration fails.

To check this, I would force a failure in one case and run another after it. The second case should start with a page that holds no track and a Projects folder without leftovers from the first. Two more conditions are worth pinning down: a failed makeProjectFolder must delete nothing, and the refused bomb must still count as a success although it leaves no landscape.png.

@@ -12,6 +12,8 @@
 // to the process, and peak_per_rgba, that peak over the RGBA size of the track's new picture (64
 // MiB for the photo, 256 MiB for the accepted bombs). The software renderer keeps its own copy of
 // every texture with its mipmaps (4/3 of the picture) in the process, so it is counted here too.
+// An iteration that fails stops its case with an error; its track is taken off the page and its
+// folder removed all the same, so that the next case starts clean.
 
 #include "app/GApplication.h"
 #include "gfx/PictureFiles.h"
@@ -23,6 +25,7 @@
 #include "support/PeakMemory.h"
 #include "support/PhotoFiles.h"
 #include "support/ProcessCpuTime.h"
+#include "track/GMapImageWidget.h"
 #include "track/GMapProject.h"
 
 #include <GL/glew.h>
@@ -94,6 +97,43 @@
     return written.back().second;
 }
 
+// A new track in a folder of its own, shown on the picture page. When it goes, the page lets go
+// of the track first, then the track and its folder are removed.
+class TrackOnPage {
+public:
+    TrackOnPage(GMapImageWidget& picturePage, const std::filesystem::path& projects)
+        : page(picturePage) {
+        const NewProjectFolder made =
+            makeProjectFolder(projects, baseFolder() / "RecycleBin", "");
+        if (!made.created) {
+            return; // the name is only the last one tried: nothing of ours is there
+        }
+        folder = projects / made.name;
+        track = std::make_unique<GMapProject>(nullptr);
+        track->createNew(made.name);
+        page.setProject(track.get());
+    }
+    ~TrackOnPage() {
+        if (track != nullptr) {
+            page.setProject(nullptr);
+            track.reset();
+            removeFolderTree(folder);
+        }
+    }
+    TrackOnPage(const TrackOnPage&) = delete;
+    TrackOnPage& operator=(const TrackOnPage&) = delete;
+
+    // False when no folder could be made; there is then no track either.
+    bool ready() const { return track != nullptr; }
+    const GMapProject& project() const { return *track; }
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    GMapImageWidget& page;
+    std::filesystem::path folder;
+    std::unique_ptr<GMapProject> track;
+};
+
 // Imports `picture` into a new track each iteration; `accepted` is what the page should say.
 void importBenchmark(benchmark::State& state, const std::string& picture, bool accepted) {
     GApplication* app = application();
@@ -108,12 +148,11 @@
     double pictureRgbaBytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path projects = baseFolder() / "Projects";
-        const NewProjectFolder folder =
-            makeProjectFolder(projects, baseFolder() / "RecycleBin", "");
-        auto track = std::make_unique<GMapProject>(nullptr);
-        track->createNew(folder.name);
-        page.setProject(track.get());
+        auto track = std::make_unique<TrackOnPage>(page, baseFolder() / "Projects");
+        if (!track->ready()) {
+            state.SkipWithError("no folder could be made for the track");
+            break;
+        }
         const PeakMemory memory;
         if (!memory.ready()) {
             state.SkipWithError("the kernel does not let the peak of resident memory be reset");
@@ -133,12 +172,14 @@
             break;
         }
         std::error_code error;
-        pictureFileBytes =
-            std::filesystem::file_size(projects / folder.name / "landscape.png", error);
-        pictureRgbaBytes = static_cast<double>(track->picture.width) * track->picture.height * 4;
-        page.setProject(nullptr);
-        track.reset();
-        removeFolderTree(projects / folder.name);
+        pictureFileBytes = std::filesystem::file_size(track->path() / "landscape.png", error);
+        if (accepted && error) { // a refused picture writes no file
+            state.SkipWithError("the size of landscape.png could not be read");
+            break;
+        }
+        const GLTexture& square = track->project().picture;
+        pictureRgbaBytes = static_cast<double>(square.width) * square.height * 4;
+        track.reset(); // here, while the timer is stopped
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
